The object hit test file repeats setup that hides what its tests check. Every case in the first test takes three arguments, although no case uses the lower object and few need the fixture. Objects that must stay off the fixture's list spell out the full constructor call by hand. The result check has two branches, and its failure message does not name the object that was found. Make the cases and the object setup shorter, and have a failed case report the expected and the actual name. Keep all existing cases with the same inputs and equally strict checks.

The weak spot is the amount of text a reader has to get through before seeing what each case does. The arrange member of Case is a std::function that takes the fixture, object a and object b, so every lambda in the table starts with some form of `auto&, auto*, auto*`. The parameter for a has no name in any of the twelve lambdas, which means that no case uses it. The fixture parameter is named in only three of them: the one with the parent at opacity 0 and the two that fill the ignored set.

The second repetition is in how objects are made. Make constructs a CGameObject at position 0, 0 with angle 0 and scale 1, then puts it into objects. The parent in the opacity case must not be in that list, and neither are first and second in the vector test, so those three places write out the whole constructor call. Only the name, the picture and the z value differ between these calls, and they are hard to pick out from the row of zeros and ones.

The third issue is the check at the end of the loop. Because expected is null when nothing should be hit, the loop needs one branch for a name and another for null. The name branch uses EXPECT_TRUE on a combined condition. When it fails, it reports that the condition is false and prints the case text, but it does not say whether the search returned the wrong object or nothing at all.

For the lambdas, I pass only b, the object that a case may change. The three cases that need the fixture capture this, which works because the table is built inside the test body. The alternative is to keep the fixture parameter and drop only a, but then nine lambdas still carry an argument they ignore. I also spell the parameter as CGameObject* instead of auto*. The type is always the same, so a generic lambda gains nothing here.

For the objects, I split the construction out of Make into MakeUnlisted, which takes the same three arguments and does not touch objects. Make calls it and lists the result, so its signature and its return value stay as they are. A flag on Make would also work, but a bare true or false at the call site says less than the name does. The parent becomes MakeUnlisted("parent", "clear", 0), which passes the same eight constructor arguments as before, and first and second keep their z of 1.

This also makes the using declaration for Anim unnecessary. Anim is protected in LevelWorld, and the declaration makes it public so that the parent lambda can call it through the fixture reference. With MakeUnlisted as a member of the fixture, Anim is called on this, where protected access is enough.

For the check, expected holds the text "none" when no object should be found, and the loop compares it with the name of the hit, or with "none" when hit is null. This is as strict as the two branches. The list holds only the objects named a and b, so a real object can never be mistaken for the absent one. A null hit in a case that expects a name still fails, because "none" equals neither "a" nor "b". I prefer "none" to an empty string because it reads clearly in both the table and a failure message.

Take the case "top hidden", which searches at x 1 and expects "a". If the search wrongly returned b, the present check would report a false condition followed by "top hidden". The new check reports that "b" differs from "a", followed by the same case text. If the search returned nothing, the present report would look just the same, while the new one shows "none" against "a". When the search correctly returns a, both versions pass.

Now take "outside both", at x 9 with null expected. At present it goes through the else branch and compares the pointer with nullptr, so a failure prints an address. With the new lines a null hit gives "none", which equals the expected text, and a wrong hit on a would print "a" against "none".

What has to stay fixed is the setup order inside the loop. The list and the ignored set are cleared first, then a is made at z 1, then b at z 2. This order matters for "equal z: the earlier", where a must come first in the list. Nesting the call that makes b inside the call to arrange keeps that order, because a is made in the statement before it. No new test is needed, since the twelve cases keep their x values and expected outcomes, and they pin down the same behaviour of FindTopObjectAt as they do now.

@@ -19,13 +19,16 @@
 class ObjectHitTestTest : public level_testing::LevelWorld
 {
 public:
-    using LevelWorld::Anim;
     ObjectHitTestTest() : LevelWorld("ObjectHitTestTest") {}
+    // An object that is not put into `objects`.
+    CGameObject* MakeUnlisted(const std::string& name, const std::string& picture, float z)
+    {
+        return new CGameObject(name, Anim(picture), 0, 0, z, 0, 1, 1);
+    }
     CGameObject* Make(const std::string& name, const std::string& picture, float z)
     {
-        auto* o = new CGameObject(name, Anim(picture), 0, 0, z, 0, 1, 1);
-        objects.push_back(o);
-        return o;
+        objects.push_back(MakeUnlisted(name, picture, z));
+        return objects.back();
     }
     std::list<CGameObject*> objects;
     std::set<std::string> ignored;
@@ -36,39 +39,39 @@
     struct Case
     {
         const char* what;
-        std::function<void(ObjectHitTestTest&, CGameObject* a, CGameObject* b)> arrange;
+        std::function<void(CGameObject* b)> arrange;
         float x;
-        const char* expected; // null: none
+        const char* expected; // the name of the hit, or "none"
     };
     // Object b at z 2 covers a at z 1, so an expected "a" means that b was passed over. With b
     // moved to z 1 the two tie, and a wins by coming first in the list. At x 6 the picture of b
     // has nothing to hit while that of a does; x 9 is beyond both.
     const std::vector<Case> cases = {
-        {"higher z on top", [](auto&, auto*, auto*) {}, 1, "b"},
-        {"equal z: the earlier", [](auto&, auto*, auto* b) { b->SetZ(1); }, 1, "a"},
-        {"top hidden", [](auto&, auto*, auto* b) { b->SetVisible(false); }, 1, "a"},
-        {"top destroyed", [](auto&, auto*, auto* b) { b->Destroy(); }, 1, "a"},
-        {"top transparent", [](auto&, auto*, auto* b) { b->SetOpacity(0); }, 1, "a"},
+        {"higher z on top", [](CGameObject*) {}, 1, "b"},
+        {"equal z: the earlier", [](CGameObject* b) { b->SetZ(1); }, 1, "a"},
+        {"top hidden", [](CGameObject* b) { b->SetVisible(false); }, 1, "a"},
+        {"top destroyed", [](CGameObject* b) { b->Destroy(); }, 1, "a"},
+        {"top transparent", [](CGameObject* b) { b->SetOpacity(0); }, 1, "a"},
         {"parent at opacity 0",
-         [](auto& t, auto*, auto* b)
+         [this](CGameObject* b)
          {
              // The parent stays out of `objects`, so it can change the result through its opacity
              // alone.
-             auto* parent = new CGameObject("parent", t.Anim("clear"), 0, 0, 0, 0, 1, 1);
+             CGameObject* parent = MakeUnlisted("parent", "clear", 0);
              parent->SetOpacity(0);
              b->AttachTo(parent);
          },
          1, "a"},
-        {"top ignored", [](auto& t, auto*, auto*) { t.ignored.insert("b"); }, 1, "a"},
+        {"top ignored", [this](CGameObject*) { ignored.insert("b"); }, 1, "a"},
         {"both ignored",
-         [](auto& t, auto*, auto*) {
-             t.ignored = {"a", "b"};
+         [this](CGameObject*) {
+             ignored = {"a", "b"};
          },
-         1, nullptr},
-        {"transparent texel of the top", [](auto&, auto*, auto*) {}, 6, "a"},
-        {"top scaled to 0", [](auto&, auto*, auto* b) { b->SetScale(0); }, 1, "a"},
-        {"top paused still hit", [](auto&, auto*, auto* b) { b->Stop(); }, 1, "b"},
-        {"outside both", [](auto&, auto*, auto*) {}, 9, nullptr},
+         1, "none"},
+        {"transparent texel of the top", [](CGameObject*) {}, 6, "a"},
+        {"top scaled to 0", [](CGameObject* b) { b->SetScale(0); }, 1, "a"},
+        {"top paused still hit", [](CGameObject* b) { b->Stop(); }, 1, "b"},
+        {"outside both", [](CGameObject*) {}, 9, "none"},
     };
     for (const Case& c : cases)
     {
@@ -76,14 +79,10 @@
         // next search.
         objects.clear();
         ignored.clear();
-        CGameObject* a = Make("a", "opaque", 1);
-        CGameObject* b = Make("b", "left", 2);
-        c.arrange(*this, a, b);
+        Make("a", "opaque", 1);
+        c.arrange(Make("b", "left", 2));
         CGameObject* hit = FindTopObjectAt(c.x, 1, objects, ignored);
-        if (c.expected)
-            EXPECT_TRUE(hit && hit->GetName() == c.expected) << c.what;
-        else
-            EXPECT_EQ(hit, nullptr) << c.what;
+        EXPECT_EQ(hit ? hit->GetName() : "none", c.expected) << c.what;
         for (CGameObject* o : objects)
             o->Destroy();
         Frame();
@@ -103,8 +102,8 @@
 
 TEST_F(ObjectHitTestTest, AGameScreenVectorIsWalkedInRegistrationOrder)
 {
-    auto* first = new CGameObject("first", Anim("opaque"), 0, 0, 1, 0, 1, 1);
-    auto* second = new CGameObject("second", Anim("opaque"), 0, 0, 1, 0, 1, 1);
+    CGameObject* first = MakeUnlisted("first", "opaque", 1);
+    CGameObject* second = MakeUnlisted("second", "opaque", 1);
     // The object created later is put first: at equal z the place in the vector decides, not the
     // order of creation.
     const std::vector<Corvane::CGameObjectBase*> sequence = {second, first};
